When a RecordingDescription holds more entries than a table of the trace file can take, writeRecording silently drops the surplus and reports success. This happens with notes and segments, and also with montages, history change points and video records wherever the writer builds those tables. A test that gives one entry too many then checks a file it did not describe.

Please make writeRecording fail with a std::runtime_error that names the kind of entry, the number given and the number that fits, and leave any file already at the path untouched. Recordings with more channels than the order table holds must still be written.

The function table builds a fixed-size area: it fills size times count bytes with fill and then calls write for the first std::min(n, count) items. That bound keeps the loop inside the buffer, but it also hides the case where n is greater than count. The surplus items are never written, and the caller gets no sign of it. The header of generations 0 and 1 behaves the same way, because its loops stop at i < 15 for segments and i < 80 for notes.

This matters because the writer exists to produce files that match a description. Suppose a generation 4 description has 31 montages. kArchivedMontageSlots is 30, so std::min(31, 30) gives 30, and the last montage disappears. numMontages defaults to montages.size(), so the header probably claims 31 montages while the area has room for 30. That is a contradictory file which nobody asked for. Overrides such as numMontages and rawAreas exist for tests that want a wrong file on purpose.

I want the failure to come from the place that knows the capacity. table already receives both n and count, so it can compare them itself once it also receives a name for the message. A separate validation pass at the top of writeRecording would have to repeat each capacity and the conditions under which each area is built, and the two copies could drift apart. With the check inside table, a table that is not built is not checked, and one that is built cannot be forgotten.

The check itself goes into a small helper, requireRoom, because the header of generations 0 and 1 writes its entries in plain loops and does not call table. With 31 montages in generation 4, the new code throws std::runtime_error with the text "too many montages: 31 given, 30 fit". With 81 notes in a generation 1 description, the present loop writes entries 0 to 80 exclusive and ignores the last note. The new code throws "too many notes: 81 given, 80 fit". Exactly 30 montages or 80 notes still pass, because the comparison is n > count.

The order table of generation 4 needs different treatment. It has 256 slots, but d.order also sets the size of the two impedance areas, and the samples follow it too. A recording with 300 channels is therefore a meaningful file whose order table is merely too short, and a test may well want one. I clip the number passed to table to the 256 slots, so the codes past the table are still left out and nothing is thrown. For 300 channels the order area stays 512 bytes long with the first 256 codes in it, as it is now.

Once requireRoom has run, n is at most count, so the loop in table can simply run to n. Records past n keep fill, which still matters for the history change points: their 0xFF bytes make each unused point read as -1. The loops for generations 0 and 1 can likewise drop their second condition, since the check directly before each loop guarantees it.

Generation 2 passes a null encoder to addCommonAreas, so neither its montage table nor its history table is built. A generation 2 description with many montages therefore does not throw, and I think that is right, because one shared description may be written in several generations. Video records without videoIndex are skipped in the same way. Only the history change points have a fixed table; the history montages are appended after it without a limit, so they need no check.

The order of work in writeRecording already suits this. The areas and the header are built completely before the std::ofstream is opened with std::ios::trunc. An exception from table or from headerType01 therefore leaves an existing file as it was and creates no empty one. I record this in a comment at the point where the stream opens, because moving the open earlier would quietly break that property.

Callers that stay within the limits get the same bytes as before, because the sizes, fill values and write functions do not change. The one caller I would check is the EDF export benchmark, which spaces its notes by kFrames / 201. That suggests 200 notes, which is exactly kNoteCapacity and still fits, but the loop bound has to be confirmed.

A test should pin the boundary on both sides: 200 notes in generation 4 are written and 201 throw, and 15 segments in generation 0 are written while 16 throw. It should check that the message holds both numbers, and that a file already at the path keeps its content after the failure. A further case with 257 channels in generation 4 should confirm that the recording is still written, with 256 codes in its order area.

@@ -179,13 +179,23 @@
 // gives 3.
 int32_t secondsOf(int32_t sample, uint16_t rate) { return rate ? sample / rate : 0; }
 
+// Throws when `n` items are more than the `count` their table holds; `what` names them.
+void requireRoom(const char* what, size_t n, size_t count) {
+    if (n > count) {
+        throw std::runtime_error("too many " + std::string(what) + ": " + std::to_string(n) +
+                                 " given, " + std::to_string(count) + " fit");
+    }
+}
+
 // `count` records of `size` bytes filled with `fill`; `write`(record, i) writes the first `n`.
+// Throws when `n` is more than `count`.
 template <typename Write>
-Bytes table(size_t size, size_t count, size_t n, uint8_t fill, const Write& write) {
-    // Records past `n` keep `fill`, and items past `count` are dropped: history change points use
-    // 0xFF, so each unused one reads as -1.
+Bytes table(const char* what, size_t size, size_t count, size_t n, uint8_t fill,
+            const Write& write) {
+    requireRoom(what, n, count);
+    // Records past `n` keep `fill`: history change points use 0xFF, so each unused one reads as -1.
     Bytes b(size * count, fill);
-    for (size_t i = 0; i < std::min(n, count); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         write(b.data() + i * size, i);
     }
     return b;
@@ -196,20 +206,21 @@
                     Bytes (*encode)(const MontageRecord&)) {
     // Generation 2 stores note positions in seconds, the others in samples.
     areas[Area::Note] =
-        table(kNoteRecordSize, kNoteCapacity, d.notes.size(), 0, [&](auto p, auto i) {
+        table("notes", kNoteRecordSize, kNoteCapacity, d.notes.size(), 0, [&](auto p, auto i) {
             writeI32(p, seconds ? secondsOf(d.notes[i].sample, d.rate) : d.notes[i].sample);
             putArray(p + 4, d.notes[i].text);
         });
-    areas[Area::Tronca] =
-        table(kSegmentRecordSize, kSegmentCapacity, d.segments.size(), 0, [&](auto p, auto i) {
-            writeI32(p, d.segments[i].origSample);
-            writeU32(p + 4, d.segments[i].fileSample);
-        });
+    areas[Area::Tronca] = table("segments", kSegmentRecordSize, kSegmentCapacity, d.segments.size(),
+                                0, [&](auto p, auto i) {
+                                    writeI32(p, d.segments[i].origSample);
+                                    writeU32(p + 4, d.segments[i].fileSample);
+                                });
     if (encode) {
         // Encoding an empty record gives the record size, since each encoder returns a fixed size,
-        // so the area is always kArchivedMontageSlots records however many montages are given.
-        areas[Area::Montage] = table(encode(MontageRecord{}).size(), kArchivedMontageSlots,
-                                     d.montages.size(), 0, [&](auto p, auto i) {
+        // so the area is always kArchivedMontageSlots records, even with fewer montages given.
+        areas[Area::Montage] = table("montages", encode(MontageRecord{}).size(),
+                                     kArchivedMontageSlots, d.montages.size(), 0,
+                                     [&](auto p, auto i) {
                                          const Bytes rec = encode(d.montages[i]);
                                          std::copy(rec.begin(), rec.end(), p);
                                      });
@@ -218,8 +229,9 @@
     // headerWithAreas then leaves its name blank. It holds kHistoryPoints 32-bit change points
     // followed by one encoded record per history montage.
     if (encode && (d.history || !d.historySamples.empty() || !d.historyMontages.empty())) {
-        Bytes history = table(4, kHistoryPoints, d.historySamples.size(), 0xFF,
-                              [&](auto p, auto i) { writeI32(p, d.historySamples[i]); });
+        Bytes history =
+            table("history change points", 4, kHistoryPoints, d.historySamples.size(), 0xFF,
+                  [&](auto p, auto i) { writeI32(p, d.historySamples[i]); });
         for (const MontageRecord& m : d.historyMontages) {
             const Bytes rec = encode(m);
             history.insert(history.end(), rec.begin(), rec.end());
@@ -237,17 +249,20 @@
 // zero bytes per channel. The video area exists only with videoIndex, with unused records 0xFF.
 Areas areasType4(const RecordingDescription& d) {
     Areas areas;
-    areas[Area::Order] =
-        table(2, 256, d.order.size(), 0, [&](auto p, auto i) { writeU16(p, d.order[i]); });
+    // A recording may have more channels than the order table: the samples still hold them all, so
+    // the surplus codes are left out instead of refused.
+    constexpr size_t kOrderSlots = 256;
+    areas[Area::Order] = table("channels", 2, kOrderSlots, std::min(d.order.size(), kOrderSlots), 0,
+                               [&](auto p, auto i) { writeU16(p, d.order[i]); });
     areas[Area::Labcod] = labcod(d, kElectrodeCount, encodeElectrode);
     areas[Area::ImpedB] = areas[Area::ImpedE] = Bytes(2 * d.order.size(), 0);
     if (d.videoIndex) {
-        areas[Area::Dvideo] =
-            table(kVideoRecordSize, kVideoCapacity, d.videos.size(), 0xFF, [&](auto p, auto i) {
-                writeI32(p, d.videos[i].startMs);
-                writeI32(p + 4, d.videos[i].lengthMs);
-                writeI32(p + 8, d.videos[i].fileNumber);
-            });
+        areas[Area::Dvideo] = table("video records", kVideoRecordSize, kVideoCapacity,
+                                    d.videos.size(), 0xFF, [&](auto p, auto i) {
+                                        writeI32(p, d.videos[i].startMs);
+                                        writeI32(p + 4, d.videos[i].lengthMs);
+                                        writeI32(p + 8, d.videos[i].fileNumber);
+                                    });
     }
     addCommonAreas(areas, d, false, encodeMontage);
     return areas;
@@ -347,11 +362,13 @@
     putChars(h.data() + 214, d.name, 20);
     const uint8_t birth[] = {d.birthMonth, d.birthDay, d.birthYear};
     std::copy(std::begin(birth), std::end(birth), h.begin() + 234);
-    for (size_t i = 0; i < d.segments.size() && i < 15; ++i) {
+    requireRoom("segments", d.segments.size(), 15);
+    for (size_t i = 0; i < d.segments.size(); ++i) {
         writeI32(h.data() + 360 + 8 * i, d.segments[i].origSample);
         writeU32(h.data() + 364 + 8 * i, d.segments[i].fileSample);
     }
-    for (size_t i = 0; i < d.notes.size() && i < 80; ++i) {
+    requireRoom("notes", d.notes.size(), 80);
+    for (size_t i = 0; i < d.notes.size(); ++i) {
         writeI32(h.data() + 480 + 24 * i, secondsOf(d.notes[i].sample, d.rate));
         // Only the first 20 of the note's 40 characters fit in a 24-byte entry after its 4-byte
         // time.
@@ -453,6 +470,8 @@
                                             : areasType23(d);
     uint32_t dataStart = d.dataStart.value_or(6144);
     const Bytes header = d.headerType <= 1 ? headerType01(d) : headerWithAreas(d, areas, dataStart);
+    // Opened only now that the areas and the header are complete, so a description that does not
+    // fit its tables throws without touching a file already at `path`.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     put(out, header);
     for (const auto& [area, content] : areas) {
